The copyright helper in our ICC profile checks does not return the real 'cprt' text in every case. Anything past 255 characters is silently dropped, and characters outside ASCII, such as the copyright sign, cannot come back as proper text. A test can therefore fail on a correct profile, or accept one whose ending is wrong. We want copyright_text to return the whole text as UTF-8, with malformed characters visibly replaced. Plain ASCII notices that fit today must read exactly as before, and a profile without a copyright must still give an empty string.

copyright_text opens the profile, hands cmsGetProfileInfoASCII a zero-filled buffer of 256 chars, and returns that buffer as a std::string. Two losses are built into this. The buffer leaves room for 255 characters and a terminator, so a longer text is cut there. The ASCII variant of the call also writes one char per character, which cannot express most of what a multi-language ICC text may hold. The return value of the call is ignored, so the helper gives no sign of either loss.

This matters because the result feeds equality checks. The builder tests compare copyright_text with kProfileCopyright and with an expected_copyright per case. If a profile carries 300 letters, the helper yields the first 255, so a correct profile fails against the full expectation. The reverse is worse: two profiles that differ only after character 255 look identical to the helper.

A larger fixed buffer would only move the cut, and it would leave the character problem alone. The wide-character call, cmsGetProfileInfo, solves both, because it reports the size it needs when it gets no buffer and it keeps the characters as Little CMS stores them. So I ask for the size first, allocate exactly that, and call again with the same language and country, "en" and "US". The choice of translation should therefore stay as it is. The size is in bytes and includes the terminator, so I divide it by sizeof(wchar_t) to get the string length and pass the undivided value to the second call.

The wide text then has to become a std::string, since the return type is fixed by the header. UTF-8 is the natural encoding: icc_profile_description already promises it for the 'desc' text, and ASCII is a subset of it. I prefer a small conversion of my own to the standard library's routes. std::wstring_convert is deprecated, and wcstombs depends on the process locale, which would make a test helper's answer depend on its environment. Newer Little CMS releases may offer a UTF-8 call directly, but relying on one would raise the library version that the tests need.

The conversion cannot assume that one wchar_t is one code point. Where wchar_t has 16 bits, a character above U+FFFF has to arrive as a surrogate pair. Even where it has 32 bits, Little CMS may, depending on its version, pass on the profile's UTF-16 units one by one. I therefore join a high surrogate with a following low surrogate whatever the width of wchar_t, and I also accept a value that is already a complete code point. A surrogate without its partner, or a value above U+10FFFF, becomes U+FFFD. That keeps the output valid UTF-8 and makes the defect show up in a comparison instead of vanishing.

Three examples show the difference. For 300 ASCII letters, the present code returns 255 of them. With the new code and a 4-byte wchar_t, the size call reports 1204 bytes, the wide string has 301 elements, and all 300 letters come back. For a text that starts with the copyright sign, U+00A9, the present code has a single char for it, which is not valid UTF-8 whatever its value above 0x7F. The new code gives the two bytes C2 A9. A character stored as D834 DD1E is joined to U+1D11E and comes back as F0 9D 84 9E.

Some behaviour must not move. A profile that cannot be opened still gives an empty string through the existing check, and a reported size of 0 gives one as well, so an absent tag reads as it does today. The present return converts a char array, so it ends at the first zero character. I keep that rule in the conversion, because it drops the terminator counted in the size and because a tag may contain a zero of its own. An ASCII text of up to 255 characters gives the same bytes as before.

The signature of copyright_text is untouched, so its callers compile unchanged. The one thing to confirm is that no expected_copyright case relies on a cut text or on the single-char form of a non-ASCII character; most probably they are short ASCII notices. The conversion functions stay in an unnamed namespace because only this helper needs them. The comment at the top of the file should also say that text comes back whole and in UTF-8, since that is now something a test author can count on.

The cases worth pinning down are a text of exactly 255 characters, one of 256, and one well beyond that, each compared in full. Beyond length, I would cover the copyright sign, a character above U+FFFF, a lone surrogate that must read as U+FFFD, and a profile without a 'cprt' tag. The lone surrogate probably needs a hand-made tag, because a builder is unlikely to write one.

@@ -2,15 +2,62 @@
  * Reads tags, digests and single-colour results out of ICC profiles through Little CMS, so that
  * tests can compare them with expected values. Helpers that take an IccProfile reopen it through
  * icc_profile_open for the one call. Missing data comes back as an empty vector or string, or as a
- * preset colour, rather than as an error.
+ * preset colour, rather than as an error. Text comes back whole and as UTF-8.
  */
 #include "tests/color/profile_checks.h"
 
 #include <lcms2_plugin.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace color_test {
+
+namespace {
+
+// Stands for whatever is no character: a surrogate without its partner, or a value past Unicode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t c) {
+  // The lead byte's marker tells how many continuation bytes follow, each carrying six bits.
+  constexpr std::array<uint8_t, 4> kLeadMarkers{0x00, 0xC0, 0xE0, 0xF0};
+  size_t following = 3;
+  if (c < 0x80) {
+    following = 0;
+  } else if (c < 0x800) {
+    following = 1;
+  } else if (c < 0x10000) {
+    following = 2;
+  }
+  out += static_cast<char>(kLeadMarkers[following] | (c >> (6 * following)));
+  while (following > 0) {
+    --following;
+    out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+  }
+}
+
+// Converts up to the first terminator. Little CMS may hand over UTF-16 units even where wchar_t
+// has 32 bits, so surrogate pairs are joined whatever its width.
+std::string utf8_from_wide(std::wstring_view wide) {
+  std::string out;
+  for (size_t i = 0; i < wide.size() && wide[i] != L'\0'; ++i) {
+    auto c = static_cast<char32_t>(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
+    if (is_high_surrogate(c) && is_low_surrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) {
+      c = kReplacementCharacter;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::array<uint8_t, 16> expected_profile_id(std::span<const uint8_t> bytes) {
   // The fields are blanked in a copy, so the caller's bytes stay as they are. The input must hold
@@ -55,9 +102,13 @@
 std::string copyright_text(const IccProfile* profile) {
   LcmsProfileHandle opened = icc_profile_open(profile, nullptr);
   if (opened == nullptr) return {};
-  char text[256] = {};
-  cmsGetProfileInfoASCII(opened.get(), cmsInfoCopyright, "en", "US", text, sizeof text);
-  return text;
+  // The size is in bytes and counts the terminator; it is 0 when there is no such text.
+  const cmsUInt32Number size =
+      cmsGetProfileInfo(opened.get(), cmsInfoCopyright, "en", "US", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring wide(size / sizeof(wchar_t), L'\0');
+  cmsGetProfileInfo(opened.get(), cmsInfoCopyright, "en", "US", wide.data(), size);
+  return utf8_from_wide(wide);
 }
 
 std::array<double, 3> transform_one(const IccProfile* from, cmsUInt32Number from_format,
